A task that awaits the next event loop turn carries on as if nothing happened when its starter cancels it before that turn comes. The wait should fail with TaskCancelledError in that case, so that a task already given up does no further work.

`nextEventLoopTurn` queues a call that wakes `nextTurn` and only then starts to wait. A cancellation also reaches a suspended coroutine as a queued call, so a `cancel()` made after the coroutine has suspended is posted behind the wake, presumably to the same application object. The wake therefore runs first, and `end` stores `Outcome::woken` and drops whatever follows. The header promises TaskCancelledError when the task is cancelled first, but the coroutine has nothing after its `co_await` that would notice the cancellation.

Take a starter that calls `nextEventLoopTurn(c)` and then `c->cancel()` before it returns to the event loop. Under the present lines the outcome becomes `woken`, the wait returns normally and the awaiting task proceeds, although `c->isCancelled()` is already true. With a `throwIfCancelled(cancellation)` after the wait, the same sequence ends in TaskCancelledError. With a null handle, which the channel manager passes, that check does nothing and the turn completes as it does now.

I could instead make `end` turn a wake into a cancellation whenever the handle is already cancelled. That would change every user of `TaskWakeup`, including the turn queue, which wakes its next waiter through a queued call. A waiter that has been handed its turn and then gets an exception might fail to pass the turn on, and I would have to check that first. The broken promise here belongs to `nextEventLoopTurn`, so I keep the check there and leave the wakeup's rule alone. The comment in `end` should say plainly that a wake wins even over an earlier `cancel()`, because that is the trap this function falls into.

The coroutine resumes inside the wake, so the check runs in that same call and catches any cancellation made up to that point. A test should start the turn, cancel before running the event loop, and expect TaskCancelledError once the loop has run. Beside it, an uncancelled handle and a null handle should both still complete normally.

@@ -26,8 +26,9 @@
     std::coroutine_handle<> waiter;
 
     // Later outcomes are dropped, so a queued cancellation that arrives after a wake changes
-    // nothing. The outcome is stored before the resume because await_resume reads it to choose
-    // between returning and throwing.
+    // nothing, even if cancel() was called before that wake. A coroutine that has to stop in that
+    // case checks its cancellation again after the wait. The outcome is stored before the resume
+    // because await_resume reads it to choose between returning and throwing.
     void end(Outcome newOutcome) {
         if (outcome != Outcome::pending) {
             return;
@@ -201,6 +202,10 @@
         QCoreApplication::instance(), [nextTurn]() mutable { nextTurn.wake(); },
         Qt::QueuedConnection);
     co_await nextTurn.wait(cancellation);
+    // The wake was queued before the wait began, so it overtakes the queued call of a cancellation
+    // made during the wait and settles the outcome as woken. The task was still cancelled before
+    // its turn came and must not go on.
+    throwIfCancelled(cancellation);
 }
 
 QCoro::Task<void> cancellableSleepFor(std::chrono::milliseconds duration,
